The playlist shows the state of its entries poorly. The watched tick is painted in the highlight colour, so it all but vanishes on a selected row. It also keeps the colours of the theme in use when it is first shown. An entry that cannot be viewed has grey text and no mark, and its accessible description leaves out the reason.

The tick should be legible on selected rows and follow the current palette. Unviewable entries should carry a distinct mark, which takes precedence over the tick, and screen readers should get the reason. Hovering the column header should show how many entries are unviewable and how many are watched, if any.

The tick comes from watchedMark(), which paints one 32 by 32 pixmap with a pen in QPalette::Highlight and keeps the resulting QIcon in a function-level static. The comment above it claims the text's own colour, which the code does not use. On an unselected row the highlight colour is a reasonable accent, and I want to keep it there.

On a selected row that colour is the problem. The view normally fills the row with the same Highlight colour, so the tick sits on a background of its own colour. The icon has only a normal-mode pixmap. Qt therefore has to derive the selected version from it, and as far as I know that derivation tints towards the highlight, which does not help.

The static causes the second weakness. The lambda runs once, at the first request for a watched row, and reads the palette at that moment. If the desktop switches from a light to a dark theme afterwards, the tick keeps the old accent until the program restarts. The fixed 32 pixel picture is also stretched or shrunk to whatever size the row and the screen need.

Entries with a problem fare worse. DecorationRole asks only isWatched(), so an unviewable entry gets no icon unless it happens to be watched, and then it gets the same tick as a healthy movie. The grey brush from ForegroundRole is the only sign in the row itself. The default delegate probably paints selected text in HighlightedText regardless of that brush, so even the grey disappears on selection.

The same gap exists for screen readers. ToolTipRole includes entry.problem, but AccessibleDescriptionRole returns "Watched" or nothing. Take an unwatched entry whose problem is "File not found". Its tooltip has the path and that text on a second line, while both its decoration and its accessible description are empty QVariants. The reason is reachable with a mouse and not otherwise.

For the picture I choose a small QIconEngine subclass, MarkEngine, instead of more pixmaps. One alternative is to add a second pixmap for QIcon::Selected to the existing icon. That would cure the selected row, but it would still freeze the palette and still need several sizes. Dropping the static and repainting a pixmap on each data() call would follow the palette, but the size would still be a guess. An engine is asked to paint at the moment of drawing, with the rectangle and the mode known, so all three concerns are settled in one place.

The engine picks its colour from the mode. Selected gives HighlightedText, Disabled gives the disabled text colour, and the remaining modes give Highlight for the tick and Text for the problem mark. QIcon::Mode does not say whether the window is active, so the selected colour comes from the application palette's current group. I accept that, because the mode is all an icon engine is told.

The shapes live on a 32 unit square, so the tick keeps its present points and its pen width of 5. For a 16 by 16 rectangle the scale is 0.5 and the pen is 2.5 pixels wide, while a 32 by 32 rectangle gives a scale of 1. The shorter side sets the scale and the mark is centred, so a rectangle that is not square does not distort it. The problem mark is a cross, which differs from the tick by shape and does not rely on colour alone.

QIconEngine also needs care in pixmap(). As far as I know, the base implementation hands paint() a pixmap that has not been cleared, which would leave garbage around the strokes. I override it to fill the picture with transparency first, and I end the painter before returning the picture. Anything that asks the icon for a pixmap, instead of painting it directly, then gets a clean one.

An entry can be both watched and unviewable, for instance when a movie seen last week has since been deleted. There is room for one icon, and I let the problem win, because it affects what the user can do now. No information is lost, since the texts carry both facts. With "File not found" on a watched entry, the accessible description is "Watched" today and becomes "File not found, Watched".

The tooltip and the accessible description should draw on the same source, so remarksOn() collects the problem and the watched text as a list. The tooltip joins the list below the path with newlines, which yields exactly the text it has today. The description joins it with a comma, and an entry with nothing to say still gives an invalid QVariant. A healthy watched entry is still described as "Watched", so an assistive tool sees no difference there.

Marks on rows do not help much when the playlist is longer than the window. The header therefore answers ToolTipRole with the two counts. For three entries, of which one has a problem and two are watched, it says "Cannot be viewed: 1" and "Watched: 2" on separate lines. An entry in both states counts in both. With neither count above zero the header gives no tooltip, and its display text remains "Movie". I prefer the "label: number" form because it needs no plural handling. The counts are computed on request, which is a single pass over the entries when somebody hovers.

Because the header now depends on the entries, the model has to announce when that text may differ. marksChanged(), appendRow(), removeRange() and replaceRow() each emit headerDataChanged for column 0 after their own notices. The controller already sends its appends, removals and replacements through these methods, so it needs no change. Some of these signals will be redundant, for example after appending an ordinary movie, but the header view's response should be cheap, and comparing counts first would cost more than it saves.

A test should render the watched icon in Normal and Selected mode and compare the tick's colour with Highlight and HighlightedText, then change the application palette and check that a fresh rendering follows it. It should also check that an entry with a problem has a decoration and an accessible description that contains the reason, and that an unwatched healthy entry has neither. For the header it should pin down the tooltip for a mixed list, the missing tooltip for a list without marks, and the unchanged "Movie" text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -36,19 +37,74 @@
 
 namespace {
 
-// A tick before the path of a movie seen to its end, in the text's own colour.
-QIcon watchedMark() {
-    static const QIcon mark = [] {
-        QPixmap picture(32, 32);
+// What the mark before an entry's path says: a tick for a movie seen to its
+// end, a cross for one that cannot be viewed.
+enum class Mark { Watched, Problem };
+
+// Marks are laid out on a square of this many units and scaled to the place they get.
+constexpr qreal kMarkUnits = 32;
+
+// Draws a mark only when it is painted, so that it has the size the screen
+// asks for and the colours the palette holds at that moment.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(Mark mark) : mark_(mark) {}
+
+    QIconEngine* clone() const override { return new MarkEngine(mark_); }
+
+    // Overridden to start from a clear picture, which the base class does not promise.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), 5, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
-        return QIcon(picture);
-    }();
-    return mark;
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = std::min(rect.width(), rect.height()) / kMarkUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kMarkUnits / 2, -kMarkUnits / 2);
+        painter->setPen(QPen(colour(mode), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark_ == Mark::Watched) {
+            painter->drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
+        } else {
+            painter->drawLine(QPointF(8, 8), QPointF(24, 24));
+            painter->drawLine(QPointF(24, 8), QPointF(8, 24));
+        }
+        painter->restore();
+    }
+
+private:
+    // A selected row is filled with the highlight, so a mark there takes the colour of its text.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(mark_ == Mark::Watched ? QPalette::Highlight : QPalette::Text);
+    }
+
+    Mark mark_;
+};
+
+// The mark of an entry, or nothing. That a movie cannot be viewed now
+// matters more than that it once was.
+QVariant markOf(const EntryRecord& entry, bool watched) {
+    if (!entry.problem.empty()) return QIcon(new MarkEngine(Mark::Problem));
+    if (watched) return QIcon(new MarkEngine(Mark::Watched));
+    return {};
+}
+
+// The same in words, and both when both hold: why it cannot be viewed, that it was watched.
+QStringList remarksOn(const EntryRecord& entry, bool watched) {
+    QStringList remarks;
+    if (!entry.problem.empty()) remarks << QString::fromStdString(entry.problem);
+    if (watched) remarks << PlaylistModel::tr("Watched");
+    return remarks;
 }
 
 }  // namespace
@@ -72,15 +128,18 @@
             // A screen reader names the row by its file, not the whole path.
             return QFileInfo(platform::displayText(entry.name)).fileName();
         case Qt::ToolTipRole: {
-            QString tip = platform::displayText(entry.name);
-            if (!entry.problem.empty()) tip += '\n' + QString::fromStdString(entry.problem);
-            if (isWatched(entry)) tip += '\n' + tr("Watched");
-            return tip;
+            QStringList lines{platform::displayText(entry.name)};
+            lines += remarksOn(entry, isWatched(entry));
+            return lines.join('\n');
         }
         case Qt::DecorationRole:
-            return isWatched(entry) ? watchedMark() : QVariant();
-        case Qt::AccessibleDescriptionRole:
-            return isWatched(entry) ? tr("Watched") : QVariant();
+            return markOf(entry, isWatched(entry));
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader sees neither the mark nor the grey: it is told the reason.
+            const QStringList remarks = remarksOn(entry, isWatched(entry));
+            if (remarks.isEmpty()) return {};
+            return remarks.join(QStringLiteral(", "));
+        }
         case Qt::ForegroundRole:
             // An entry that cannot be viewed is greyed, as disabled text is.
             if (entry.problem.empty()) return {};
@@ -94,10 +153,27 @@
     if (entries_.empty()) return;
     emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, columnCount() - 1),
                      {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    // The header's tip counts the watched entries.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return tr("Movie");
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return tr("Movie");
+    if (role == Qt::ToolTipRole) {
+        // For a playlist longer than the window: how many entries are in each
+        // state. One that is in both counts in both.
+        int unviewable = 0;
+        int watched = 0;
+        for (const EntryRecord& entry : entries_) {
+            if (!entry.problem.empty()) ++unviewable;
+            if (isWatched(entry)) ++watched;
+        }
+        QStringList counts;
+        if (unviewable > 0) counts << tr("Cannot be viewed: %1").arg(unviewable);
+        if (watched > 0) counts << tr("Watched: %1").arg(watched);
+        if (!counts.isEmpty()) return counts.join('\n');
+    }
     return {};
 }
 
@@ -164,12 +240,16 @@
     beginInsertRows({}, row, row);
     append();
     endInsertRows();
+    // The new entry may count in the header's tip.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PlaylistModel::removeRange(int first, int last, const std::function<void()>& remove) {
     beginRemoveRows({}, first, last);
     remove();
     endRemoveRows();
+    // The removed entries no longer count in the header's tip.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 }  // namespace reel
@@ -179,6 +259,8 @@
 void PlaylistModel::replaceRow(int row, const std::function<void()>& replace) {
     replace();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The entry may have gained or lost its problem, which the header's tip counts.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PlaylistModel::reorder(const std::vector<int>& order, const std::function<void()>& permute) {
